Several checks in the epipolar line tests can pass when the property they describe does not hold. Two viewing rays count as meeting even if they cross behind a camera or outside the requested depths. A piece whose ends coincide counts as perfectly straight. The check for a camera without focal length aims at a photo that cannot see the ray anyway, so it is empty for the wrong reason. Please make these checks fail when the geometry is wrong, and have the tests confirm the camera setups they rely on. The engine itself should stay as it is.

These tests are meant to show that an epipolar line is the image of the right stretch of the right ray. Several of their checks are weaker than their wording. None of this points to a fault in the engine. The fault is in the test logic, which would stay green for some results it is supposed to reject.

The first weakness is in `RayDistance`. It forms the cross product of the two directions and divides the projected origin offset by its length, which is the distance between two infinite lines. A `GroundRay` has an origin and a forward direction, though, and the comment in the loop speaks of the other camera's ray meeting the picked ray. The helper has no notion of forward, so a crossing behind either origin looks just as good as one in front.

A small example shows it. Let ray a start at (0, 0, 0) with direction (1, 0, 0), and ray b start at (-5, -5, 0) with direction (0, 1, 0). The lines cross at (-5, 0, 0), so `RayDistance` gives 0 and the limit of 1e-5 is satisfied. That crossing is 5 m behind the origin of a. With the new helper the distance is still 0, but the depth along a is -5 and the depth along b is 5, so a bound on the depth rejects the pair.

I therefore want the helper to return the distance together with both depths. The depths come from the same normal vector: each is a determinant of the origin offset, the other ray's direction and the normal, divided by the squared length of the normal. Clamping the closest point to the forward half of each ray and returning one distance would also work. However, it could not tell whether the crossing lies between `nearDepth` and `farDepth`, and that range is part of what `EpipolarLine` is asked for.

Parallel rays need a word. The normal is then zero, and all three values become not a number, just as the distance does today. A gtest comparison such as `EXPECT_LT` fails on such a value, so parallel rays are reported and not accepted. I only note this in the helper's comment and add no special branch.

In the loop I check that the depth along the picked ray lies within the requested range and that the depth along the other ray is positive. The range gets a thousandth of slack at both ends, because the depth of a distant crossing is sensitive to tiny errors in the pixel position. That slack is negligible compared with the errors the check is meant to catch. The comment there also says that the two ends are cut at the image's edge. A piece may just as well end because the depth range ends, so I word that as a possibility.

A depth bound is only as good as the range it uses. The test takes `nearDepth` and `farDepth` from `EpipolarDepthRange` and never looks at them. The two cameras stand 3 m apart, so the documented shares give 0.15 m and 3000 m. I pin these by using the header's constants multiplied by the baseline, so the expected values follow the published definition.

The second weakness is in `Sag`. It divides by the chord length, and if the first and last points coincide, that is zero divided by zero. `std::max(sag, value)` keeps its first argument when the comparison with a value that is not a number is false. Take ends at (100, 100) with a middle point at (150, 100): the present function returns 0, which the pinhole check accepts as perfectly straight. It should report 50 pixels.

Measuring the distance to the chord as a segment solves this and a related case. I project each point onto the chord, clamp the share to 0 through 1, and take the distance to that position. With no chord length the share stays 0, and the distance is taken from the first point. It also catches a piece that runs past one of its ends: for ends (0, 0) and (10, 0) and a point (30, 0), the old result is 0 and the new one is 20. For a point whose foot lies on the chord, both formulas agree up to rounding. Since the segment distance is never smaller than the line distance, the distorting lens check keeps its meaning.

One degenerate case remains, a piece in which every point sits on the same spot. Its sag really is 0, so `Sag` cannot complain. I add a requirement that the ends lie more than 100 pixels apart. For this pick the pinhole geometry gives a line of roughly 600 pixels, and the lens distortion should not change that drastically, so the limit leaves ample room.

The third weakness is the `noCamera` check. Its target is `upward`, and the line directly above has just established that the intact camera also gives nothing on `upward`. The result would therefore be empty even if a zero focal length were handled wrongly. I aim it at `right` with the depths 5.0 to 20.0, since the last check of the test shows that the intact camera does give a line there. The missing ray is then the only difference between the two calls. I also ask `PixelRay` directly, because its contract says it returns false for a zero focal length.

The `upward` check itself deserves a confirmed premise. `PhotoProjection::ToPixel` projects a point behind the camera to the position of its mirror in front, so an emptiness check is only convincing if that mirror would land on the photo. At 10 m along the ray it falls well inside the 3000 by 2250 image, and the test now says so. I also check `InFront` at 0.15 m and 3000 m. The camera-frame depth is linear along a ray, so if both ends are behind the camera, everything between them is too.

The same mirroring matters in the first test, where ground points go through `ToPixel` on both photos and the results serve as the true pixels. I assert `InFront` for both cameras before that, so a change to the camera setup cannot silently turn those positions into mirror images. The points lie on or near the ground below cameras at 10 m, so the assertion holds for all of them.

Finally, the file uses `std::max` without including `<algorithm>`, and I now need `std::clamp` as well, so that include belongs here. All existing limits stay the same: 1e-5 for the distance, and 1e-6 and 1.0 for the sag. What has to be checked by running the suite is that the new depth and chord limits hold for both the pinhole and the distorting lens, which I expect from the geometry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,23 +42,48 @@
   return photo;
 }
 
-// Closest distance (m) between the two lines.
-double RayDistance(const GroundRay& a, const GroundRay& b) {
+// Where the lines of two rays come closest: their distance (m) there and the depth (m) along
+// each ray, negative behind its origin. Not numbers when the rays are parallel.
+struct RayMeeting {
+  double distance;
+  double depthA;
+  double depthB;
+};
+
+RayMeeting MeetingOf(const GroundRay& a, const GroundRay& b) {
   const double nx = a.dY * b.dZ - a.dZ * b.dY;
   const double ny = a.dZ * b.dX - a.dX * b.dZ;
   const double nz = a.dX * b.dY - a.dY * b.dX;
-  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  return std::fabs((b.X - a.X) * nx + (b.Y - a.Y) * ny + (b.Z - a.Z) * nz) / length;
-}
-
-// Largest distance (pixels) of a piece's points from the chord between its ends.
+  const double square = nx * nx + ny * ny + nz * nz;
+  const double wx = b.X - a.X;
+  const double wy = b.Y - a.Y;
+  const double wz = b.Z - a.Z;
+  RayMeeting meeting;
+  meeting.distance = std::fabs(wx * nx + wy * ny + wz * nz) / std::sqrt(square);
+  meeting.depthA = ((wy * b.dZ - wz * b.dY) * nx + (wz * b.dX - wx * b.dZ) * ny +
+                    (wx * b.dY - wy * b.dX) * nz) /
+                   square;
+  meeting.depthB = ((wy * a.dZ - wz * a.dY) * nx + (wz * a.dX - wx * a.dZ) * ny +
+                    (wx * a.dY - wy * a.dX) * nz) /
+                   square;
+  return meeting;
+}
+
+// Largest distance (pixels) of a piece's points from the chord between its ends. The chord is a
+// segment: a point beyond an end counts from that end, also when the two ends coincide.
 double Sag(const std::vector<FractionalPixel>& piece) {
   const FractionalPixel a = piece.front();
   const FractionalPixel b = piece.back();
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
   double sag = 0.0;
   for (const FractionalPixel& p : piece) {
-    sag = std::max(sag, std::fabs((b.x - a.x) * (a.y - p.y) - (a.x - p.x) * (b.y - a.y)) / length);
+    double share = 0.0;
+    if (square > 0.0) {
+      share = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    }
+    sag = std::max(sag, std::hypot(a.x + share * dx - p.x, a.y + share * dy - p.y));
   }
   return sag;
 }
@@ -80,6 +106,9 @@
           double ly = 0.0;
           double rx = 0.0;
           double ry = 0.0;
+          // ToPixel also gives a point behind the camera a position, that of its mirror.
+          ASSERT_TRUE(leftProjection.InFront(X, Y, Z));
+          ASSERT_TRUE(rightProjection.InFront(X, Y, Z));
           ASSERT_TRUE(leftProjection.ToPixel(X, Y, Z, &lx, &ly));
           ASSERT_TRUE(rightProjection.ToPixel(X, Y, Z, &rx, &ry));
           // A click picks the centre of the pixel holding the point: within a pixel. The line
@@ -114,20 +143,32 @@
     double nearDepth = 0.0;
     double farDepth = 0.0;
     EpipolarDepthRange(left, right, &nearDepth, &farDepth);
+    // The projection centres lie 3 m apart.
+    EXPECT_DOUBLE_EQ(nearDepth, kEpipolarNearShare * 3.0);
+    EXPECT_DOUBLE_EQ(farDepth, kEpipolarFarShare * 3.0);
     const int pickX = 700;
     const int pickY = 2150;
     const auto pieces = EpipolarLine(left, {pickX + 0.5, pickY + 0.5}, right, nearDepth, farDepth);
     ASSERT_EQ(pieces.size(), 1u);
     const std::vector<FractionalPixel>& piece = pieces.front();
     ASSERT_GT(piece.size(), 10u);
+    // A piece shrunk to one spot would pass for a straight line.
+    const FractionalPixel first = piece.front();
+    const FractionalPixel last = piece.back();
+    ASSERT_GT(std::hypot(last.x - first.x, last.y - first.y), 100.0);
     GroundRay picked;
     ASSERT_TRUE(PixelRay(left, {pickX + 0.5, pickY + 0.5}, &picked));
-    // Inside points (the two ends are cut at the image's edge) are images of ray points: the
-    // other camera's ray through each meets the picked ray.
+    // Inside points (the two ends may be cut at the image's edge) are images of ray points: the
+    // other camera's ray through each meets the picked ray, in front of both cameras and within
+    // the depth range (a thousandth to spare for rounding).
     for (size_t i = 1; i + 1 < piece.size(); ++i) {
       GroundRay seen;
       ASSERT_TRUE(PixelRay(right, piece[i], &seen));
-      EXPECT_LT(RayDistance(picked, seen), 1e-5) << i;
+      const RayMeeting meeting = MeetingOf(picked, seen);
+      EXPECT_LT(meeting.distance, 1e-5) << i;
+      EXPECT_GT(meeting.depthA, nearDepth * 0.999) << i;
+      EXPECT_LT(meeting.depthA, farDepth * 1.001) << i;
+      EXPECT_GT(meeting.depthB, 0.0) << i;
     }
     if (distorting) {
       EXPECT_GT(Sag(piece), 1.0);
@@ -142,10 +183,34 @@
   PhotoEntry upward = DownwardCamera(3.0, 0.0, false);
   upward.omega = 180.0 * kRad;  // looks at the sky: the whole ray lies behind it
   EXPECT_TRUE(EpipolarLine(left, {1500.5, 1100.5}, upward, 0.15, 3000.0).empty());
+  // Both ends of the ray lie behind it, yet the mirror of a point between them falls on the
+  // photo: the line is empty because of the side, not because of the image's edge.
+  GroundRay ray;
+  ASSERT_TRUE(PixelRay(left, {1500.5, 1100.5}, &ray));
+  const PhotoProjection upwardProjection(upward);
+  for (double depth : {0.15, 3000.0}) {
+    EXPECT_FALSE(upwardProjection.InFront(
+        ray.X + depth * ray.dX, ray.Y + depth * ray.dY, ray.Z + depth * ray.dZ))
+        << depth;
+  }
+  double mirrorX = 0.0;
+  double mirrorY = 0.0;
+  ASSERT_TRUE(upwardProjection.ToPixel(ray.X + 10.0 * ray.dX,
+                                       ray.Y + 10.0 * ray.dY,
+                                       ray.Z + 10.0 * ray.dZ,
+                                       &mirrorX,
+                                       &mirrorY));
+  EXPECT_GT(mirrorX, 0.0);
+  EXPECT_LT(mirrorX, 3000.0);
+  EXPECT_GT(mirrorY, 0.0);
+  EXPECT_LT(mirrorY, 2250.0);
+  // `right` sees the intact camera's ray at these depths (last check), so here only the missing
+  // ray leaves the line empty.
+  const PhotoEntry right = DownwardCamera(3.0, 0.0, false);
   PhotoEntry noCamera = left;
   noCamera.cf = 0.0;
-  EXPECT_TRUE(EpipolarLine(noCamera, {1500.5, 1100.5}, upward, 0.15, 3000.0).empty());
-  const PhotoEntry right = DownwardCamera(3.0, 0.0, false);
+  EXPECT_FALSE(PixelRay(noCamera, {1500.5, 1100.5}, &ray));
+  EXPECT_TRUE(EpipolarLine(noCamera, {1500.5, 1100.5}, right, 5.0, 20.0).empty());
   EXPECT_TRUE(EpipolarLine(left, {1500.5, 1100.5}, right, 20.0, 5.0).empty());
   EXPECT_FALSE(EpipolarLine(left, {1500.5, 1100.5}, right, 5.0, 20.0).empty());
 }
